The web window's device-event test only plays the unit going away, and only through EventChanged. A chooser button that stayed up once the unit came back, or that ignored plug and unplug events, would pass unnoticed. The tests should cover the unit leaving and returning, through the changed, unplugged and plugged events, and an event still queued when the window is destroyed.

The present device-event test opens the window with a usable unit, sees "grant" hidden, sets library.absent to true, posts one EventChanged, runs the queue, and expects "grant" shown and the notice's caption to be "Alarma no conectada". That is one event code in one direction. If the window showed the button on a change but never hid it again, or if it followed only EventChanged, this test would still pass. A comment also says that the event reaches the window only once the queue runs, but no check looks at the page between the post and queue.Run().

Each further case needs the same two steps in the same order: the library's answer changes, then an event goes to library.connectedTo. I put those steps into a small fixture helper, PostUnit, next to Type, which already plays user input in the same spirit. It deliberately does not run the queue, because two checks depend on the time between posting and running. It passes library.presentHandle along, since plug and unplug notifications carry a device handle. The present test leaves the handle at its default of 0, which should make no difference for EventChanged because OnChanged takes no handle.

I prefer a table of rows in the existing test to three near-identical tests, because the transitions build on each other. The rows are EventChanged with the unit absent, EventChanged with it usable, EventUnplugged with it absent, and EventPlugged with it usable. Since the state alternates, the button before the queue runs must still show the opposite of the new state. For the first row, "grant" is false after the post and true after the run, which keeps the check made today. For the second row it is true after the post and false after the run, a transition the present lines never play. The notice must be shown exactly when the unit is absent, and its caption is still compared in those rows.

The other gap is lifetime. A browser page can lose its window while an event is waiting, and the page window promises that one gone by the time its jobs run gets nothing. A separate test posts EventUnplugged, resets the window and only then runs the queue. "grant" must stay hidden and the notice must not read "Alarma no conectada". I compare the caption there rather than the notice's shown flag, because whether opening explicitly hides an empty notice still has to be checked, and this test is not about that.

I leave EventRead out, since it carries input reports and not the unit's presence. I also make no claim about reports written when the unit returns: whether the window asks for the zone again is a separate question, and a count here would tie this test to it. The row's event code is streamed into each failure message in the loop, so a failing transition can be told from the others.

@@ -71,6 +71,13 @@
     // The value is set first and the window then told, so the window sees the typed text and may
     // cut it back in the page.
     void Type(const std::string& name, std::u16string text) { page[name].value = std::move(text), window->Handle(name, PageEvent::Typed); }
+    // Plays the unit going or coming back as a library does: its state changes first, then the
+    // event goes to the handle the window gave on Connect. The event waits until the queue runs.
+    void PostUnit(int code, bool absent)
+    {
+        library.absent = absent;
+        PostDeviceEvent(library.connectedTo, code, library.presentHandle);
+    }
     FakePage page;
     // The wake callback does nothing; the tests run the queue by hand.
     PageQueue queue{[] {}};
@@ -185,13 +192,29 @@
 {
     Open();
     EXPECT_FALSE(page["grant"].shown);
-    library.absent = true;
-    // The changed event goes to the handle the window gave the library on Connect, and reaches the
-    // window only once the queue runs.
-    PostDeviceEvent(library.connectedTo, EventChanged);  // where a library posts
+    // The unit goes and comes back twice, so each row starts from the opposite state.
+    const struct { int code; bool absent; } rows[] = {
+        {EventChanged, true}, {EventChanged, false}, {EventUnplugged, true}, {EventPlugged, false}};
+    for (const auto& row : rows) {
+        PostUnit(row.code, row.absent);
+        EXPECT_EQ(page["grant"].shown, !row.absent) << "event " << row.code << " handled before the queue ran";
+        queue.Run();
+        EXPECT_EQ(page["grant"].shown, row.absent) << "event " << row.code;
+        EXPECT_EQ(page["notice"].shown, row.absent) << "event " << row.code;
+        if (row.absent) {
+            EXPECT_EQ(page["notice"].caption, u"Alarma no conectada") << "event " << row.code;
+        }
+    }
+}
+
+TEST_F(WebWindow, ADeviceEventStillQueuedWhenTheWindowGoesLeavesThePageAlone)
+{
+    Open();
+    PostUnit(EventUnplugged, true);
+    window.reset();
     queue.Run();
-    EXPECT_TRUE(page["grant"].shown);
-    EXPECT_EQ(page["notice"].caption, u"Alarma no conectada");
+    EXPECT_FALSE(page["grant"].shown);
+    EXPECT_NE(page["notice"].caption, u"Alarma no conectada");
 }
 
 TEST_F(WebWindow, ABrowserWithoutWebHidSaysWhichBrowsersWork)
